The guided first level teaches Barricade, Melee and Ranged with the same four steps. Tutorial::Update nevertheless spells that out as raw step numbers, nested conditionals and a separate introduction for each kind. Changing the delay, energy or order of a kind means finding several matching places, and a slip breaks the first level for new players. We want each kind described in one place, with one shared course of steps. Step numbers, delays, energy and freezing must stay as they are. When the hand points at a kind's button, that button should be enabled and the other two disabled, including for Barricade, whose button is not switched on today.

Tutorial::Update runs a counter from 1 to FINAL_STEP, which is 13, and the twelve steps before the final one are three rounds of the same four: point at the button, wait for the tap, show the zone, wait for the placement. Only the comment at the top of the file states that rhythm. In the code itself it appears only as the groups 3, 7, 11 and 4, 8, 12, and as separate blocks for steps 1, 5 and 9.

The cost is that knowledge about one kind is scattered. For Melee, the zone and the marker each sit in the middle of a nested conditional keyed on step 7, while the energy, the delay and the button handling sit in the block for step 5. Reordering the kinds or adjusting one of them means keeping all these places in agreement by hand. Nothing checks that they do agree, so a mistake shows up only when someone plays to that step.

The three introductions also differ slightly in how they treat the buttons. Step 1 disables Melee and Ranged but does not enable Barricade. Step 5 enables Melee and disables Barricade, relying on Ranged still being disabled from step 1. Step 9 sets all three. The intent is clearly the same each time: the hand points at one button, and that is the one the player may use.

I want a table with one row per kind, in teaching order, and a small mapping from a step to its row and to its position within the four steps. A row holds the delay, the energy, the way the battle freezes, and the button, zone and marker. Update then has one block per position instead of one block per step number.

Since the header is to stay as it is, I cannot add private helpers or a table member. That is no obstacle, because the buttons, zones and marker rects are public Ref members of Tutorial, and the delays and energies are public constants. An unnamed namespace can therefore hold a constexpr table of pointers to members, which Update resolves against this. The table contains no scene objects, so it has no lifetime to manage across scene reloads.

The obvious alternative is to keep the numbers and merely name them, with a constant for each of the thirteen steps. That would read better, but the three introductions would remain separate and the zone choice would still be a nested conditional. Another option is to gather the references into arrays in Awake, but that needs new members and brings the question of when the arrays are filled. The table of member pointers avoids both problems.

Barricade differs from the others in two ways, and I need to preserve both. First, its introduction does not freeze the battle; instead, during steps 1 to 4, the units freeze once more than EARLY_FREEZE_DELAY seconds have passed within one step. Melee and Ranged freeze at the moment the hand appears. One flag, FreezesAtOnce, covers both sides of this: when it is true the introduction freezes, and when it is false the delayed freeze applies. Second, the energy pool is drained on every pass of step 1, and I keep that tied to FIRST_STEP because it belongs to the opening of the sequence rather than to a kind.

The order inside Update matters. The introduction for every kind now comes first, where only the one for step 1 stands today. It has to precede the delayed freeze: if a single long frame brings the clock to 5 seconds in step 1, today the hand appears, the clock restarts, and the freeze condition sees 0 seconds. With the introduction placed after that condition, the same frame would freeze the battle, which would be a behaviour change.

Moving the introductions of steps 5 and 9 ahead of the placement check is safe. When a placement ends, the counter moves to 5 or 9 with its clock at 0. Today the block for that step runs in the same frame, finds that 0 is not above NEXT_KIND_DELAY, and returns. In the new order the block is first reached in the next frame, where the clock has grown by that frame's delta, exactly as it has today. The final block must still follow the placement check, so that the buttons come back in the same Update that ends the Ranged placement.

Take step 5 with the clock at 1.5 seconds and a frame of 0.6 seconds. Today the clock reaches 2.1, which passes the 2 second delay, so the battle freezes, 80 energy is added, the hand points at Melee and the counter becomes 6. Under the new code, step 5 maps to index (5 - 1) / 4 = 1, which is the Melee row, and to remainder 0, which is the pointing phase. The row's delay is also 2 and its energy is 80, so the result is again step 6 with the same freeze and the same energy.

Take step 11 as the second example. Today the conditional falls through to RangedZone and RangedDashlineRect. Now (11 - 1) / 4 gives 2, the Ranged row, and (11 - 1) % 4 gives 2, the ShowZone phase, so the same two rects reach ShowPlacement. The counter then becomes 12 and the placement check runs in the same pass, as before. A missing zone or marker still raises the same SetupError at the same point.

Steps outside the table need care, because NextStep is public and can push the counter past the end. The lookup returns null below FIRST_STEP and from FINAL_STEP upwards, and the phase test is false there, so no row is read out of bounds. A step of 0 leaves Update at once, which matches today, when none of its conditions hold. A static_assert ties the number of rows to FINAL_STEP, so adding a kind without moving that constant fails at compile time.

The one intended difference is in the buttons. A single loop over the rows enables the button being taught and disables the others, so Barricade is explicitly enabled at step 1 and Ranged is disabled again at step 5. For a scene whose Barricade button starts enabled this should change nothing visible. If that button starts disabled, the player can now follow the hand, where today the sequence would probably wait for a tap that cannot arrive.

A test should drive the whole sequence and pin the counter, the energy added and the frozen state around each delay, including a frame that lands exactly on 1 or 2 seconds, since both comparisons are strict. It should check the three buttons after steps 1, 5 and 9 complete, once with Barricade's button disabled beforehand, and check that all three are enabled at step 13. The long first frame is worth its own case, because it is the one that depends on the order of the blocks.

@@ -2,11 +2,14 @@
  * Runs the guided first level as a step counter advanced from several places.
  * LevelStartedEventHandler moves it from 0 to 1, Update does the timed and placement steps, and a
  * tap on a unit button moves it on through NextStepConditioned. Each kind takes four steps: point
- * at its button, wait for the tap, show the zone, wait until the energy is spent. NextStep resets
- * the step's clock, so delays count from the start of the current step. Init must supply the unit
- * factory before the sequence needs to freeze the battle.
+ * at its button, wait for the tap, show the zone, wait until the energy is spent. LESSONS holds
+ * what differs between the kinds, in teaching order. NextStep resets the step's clock, so delays
+ * count from the start of the current step. Init must supply the unit factory before the sequence
+ * needs to freeze the battle.
  */
 #include "game/Core/Tutorial/Tutorial.h"
+
+#include <iterator>
 
 #include "engine/core/Errors.h"
 #include "engine/scene/SceneManager.h"
@@ -29,6 +32,54 @@
 
 namespace Korvane::Core {
 
+namespace {
+
+// The steps every kind takes, in the order the step counter runs through them.
+enum class Phase { PointAtButton, AwaitTap, ShowZone, AwaitPlacement };
+
+constexpr int FIRST_STEP = 1;
+constexpr int STEPS_PER_LESSON = 4;
+
+// How one unit kind is taught. The scene references are named as members, so the table holds no
+// scene object and is resolved against the running Tutorial.
+struct Lesson {
+    // Seconds from the start of the kind's first step until the hand appears.
+    float Delay;
+    int Energy;
+    // True: the battle stands still as soon as the hand appears. False: it runs on until a step
+    // lasts longer than EARLY_FREEZE_DELAY.
+    bool FreezesAtOnce;
+    Engine::Ref<UnitSelectButtonView> Tutorial::*View;
+    Engine::Ref<Engine::UiRect> Tutorial::*Zone;
+    Engine::Ref<Engine::UiRect> Tutorial::*Marker;
+};
+
+constexpr Lesson LESSONS[] = {
+    {Tutorial::FIRST_HAND_DELAY, Tutorial::BARRICADE_ENERGY, false, &Tutorial::BarricadeView,
+     &Tutorial::BarricadeZone, &Tutorial::BarricadeDashlineRect},
+    {Tutorial::NEXT_KIND_DELAY, Tutorial::MELEE_ENERGY, true, &Tutorial::MeleeView,
+     &Tutorial::MeleeZone, &Tutorial::MeleeDashlineRect},
+    {Tutorial::NEXT_KIND_DELAY, Tutorial::RANGED_ENERGY, true, &Tutorial::RangedView,
+     &Tutorial::RangedZone, &Tutorial::RangedDashlineRect},
+};
+
+static_assert(FIRST_STEP + static_cast<int>(std::size(LESSONS)) * STEPS_PER_LESSON ==
+                  Tutorial::FINAL_STEP,
+              "the final step must follow the last lesson");
+
+// Null before the sequence starts and from the final step on.
+const Lesson* LessonAt(int step) {
+    if (step < FIRST_STEP || step >= Tutorial::FINAL_STEP) return nullptr;
+    return &LESSONS[(step - FIRST_STEP) / STEPS_PER_LESSON];
+}
+
+// False for every phase when the step belongs to no lesson.
+bool IsAt(int step, Phase phase) {
+    return LessonAt(step) && (step - FIRST_STEP) % STEPS_PER_LESSON == static_cast<int>(phase);
+}
+
+}  // namespace
+
 // Chooses the mode once. Outside tutorial mode the component disables itself and destroys the
 // tutorial visuals, so the sequence has nothing left to draw with.
 void Tutorial::Awake() {
@@ -84,7 +135,7 @@
     // Both conditions matter: a later level start finds the step already past 0 and cannot rewind
     // the sequence.
     if (_step == 0 && LevelDispatcher->Level() == 1) {
-        _step = 1;
+        _step = FIRST_STEP;
         // The restriction belongs to the guided sequence only: a tutorial-mode scene that starts
         // past the first level must not block placement.
         if (Engine::GameObject* zone = TutorialFirstLevelRestrictionZone.Get())
@@ -177,75 +228,53 @@
 }
 
 void Tutorial::Update() {
-    if (_step >= 1) _time += Engine::Time::DeltaTime();
-
-    if (_step == 1) {
-        // The pool stays empty until the hand appears, whatever regenerates.
-        PlayerEnergy->TryConsume(PlayerEnergy->Amount());
-        if (_time > FIRST_HAND_DELAY) {
-            PlayerEnergy->Increase(BARRICADE_ENERGY);
-            PointAtButton(*BarricadeView);
-            SetButtonEnabled(MeleeView.Get(), false);
-            SetButtonEnabled(RangedView.Get(), false);
-            NextStep();
-        }
+    if (_step < FIRST_STEP) return;
+    _time += Engine::Time::DeltaTime();
+
+    // The pool stays empty until the first hand appears, whatever regenerates.
+    if (_step == FIRST_STEP) PlayerEnergy->TryConsume(PlayerEnergy->Amount());
+
+    // Stays right until the placement ends: the steps before that belong to the same lesson.
+    const Lesson* lesson = LessonAt(_step);
+
+    // Must come before the early freeze: NextStep restarts the clock, so one long first frame
+    // shows the hand without freezing the battle.
+    if (IsAt(_step, Phase::PointAtButton) && _time > lesson->Delay) {
+        if (lesson->FreezesAtOnce) Factory().FreezeAll(true);
+        PlayerEnergy->Increase(lesson->Energy);
+        PointAtButton(*(this->*lesson->View));
+        // Only the button the hand points at may be tapped.
+        for (const Lesson& other : LESSONS)
+            SetButtonEnabled((this->*other.View).Get(), &other == lesson);
+        NextStep();
     }
 
     // The clock restarts with each step, so this means more than 3 seconds within one step, not
     // since the level began. The call repeats every frame until EndPlacement unfreezes the units.
-    if (_step >= 1 && _step <= 4 && _time > EARLY_FREEZE_DELAY) Factory().FreezeAll(true);
-
-    // These steps last a single pass: the tap led here, and NextStep at the end moves straight on
+    if (lesson && !lesson->FreezesAtOnce && _time > EARLY_FREEZE_DELAY) Factory().FreezeAll(true);
+
+    // This phase lasts a single pass: the tap led here, and NextStep at the end moves straight on
     // to waiting for the placement.
-    if (_step == 3 || _step == 7 || _step == 11) {
-        Engine::UiRect* zone = _step == 3   ? BarricadeZone.Get()
-                               : _step == 7 ? MeleeZone.Get()
-                                            : RangedZone.Get();
-        Engine::UiRect* marker = _step == 3   ? BarricadeDashlineRect.Get()
-                                 : _step == 7 ? MeleeDashlineRect.Get()
-                                              : RangedDashlineRect.Get();
+    if (IsAt(_step, Phase::ShowZone)) {
+        Engine::UiRect* zone = (this->*lesson->Zone).Get();
+        Engine::UiRect* marker = (this->*lesson->Marker).Get();
         if (!zone || !marker)
             throw Engine::SetupError("Tutorial: a zone or marker rect is missing");
         ShowPlacement(*zone, *marker);
         NextStep();
     }
 
-    // Must come before the blocks for steps 5, 9 and 13, which can then see the new step in the
-    // same frame.
-    if ((_step == 4 || _step == 8 || _step == 12) && PlacementDone()) {
+    // Must come before the final block, which can then see the new step in the same frame. After
+    // the earlier kinds the unfrozen battle runs for the next lesson's delay.
+    if (IsAt(_step, Phase::AwaitPlacement) && PlacementDone()) {
         EndPlacement();
-        NextStep();
-    }
-
-    if (_step == 5) {
-        // EndPlacement has just unfrozen the battle, so it runs for 2 seconds before the next kind
-        // is introduced. The early return skips only blocks that belong to later steps.
-        if (_time <= NEXT_KIND_DELAY) return;
-        Factory().FreezeAll(true);
-        PlayerEnergy->Increase(MELEE_ENERGY);
-        PointAtButton(*MeleeView);
-        SetButtonEnabled(MeleeView.Get(), true);
-        SetButtonEnabled(BarricadeView.Get(), false);
-        NextStep();
-    }
-
-    if (_step == 9) {
-        if (_time <= NEXT_KIND_DELAY) return;
-        Factory().FreezeAll(true);
-        PlayerEnergy->Increase(RANGED_ENERGY);
-        PointAtButton(*RangedView);
-        SetButtonEnabled(RangedView.Get(), true);
-        SetButtonEnabled(MeleeView.Get(), false);
-        SetButtonEnabled(BarricadeView.Get(), false);
         NextStep();
     }
 
     // Reached in the same Update that ends the Ranged placement. The step stays at 13, so this
     // repeats each frame and must remain harmless to repeat.
     if (_step == FINAL_STEP) {
-        SetButtonEnabled(BarricadeView.Get(), true);
-        SetButtonEnabled(MeleeView.Get(), true);
-        SetButtonEnabled(RangedView.Get(), true);
+        for (const Lesson& taught : LESSONS) SetButtonEnabled((this->*taught.View).Get(), true);
         if (Engine::GameObject* zone = TutorialFirstLevelRestrictionZone.Get())
             zone->SetActive(false);
     }
